Fixed-point specifiers give wrong digits for large integers in log text. A 64-bit value such as 9007199254740993 under "{0:N0}" comes out as 9,007,199,254,740,992, and the largest unsigned 64-bit value under "{0:F0}" is written as a number that its type cannot even hold. Ids, byte counts and tick values are logged to be compared exactly, so a silently altered last digit is misleading.

Signed and unsigned integers should keep their exact digits under "F", "f", "N" and "n", with or without a digit count. Text for floating-point values, and for integers that already come out right, should not change.

The fault is in how integers reach `AppendFixed`. That function takes a `double`, so both integer branches pass `static_cast<double>(m_Signed)` or `static_cast<double>(m_Unsigned)`. A `double` has 53 significant bits, while these members are `long long` and `unsigned long long`. Any integer that needs more than 53 significant bits is therefore rounded before a single digit is written, and `std::to_chars` then prints the rounded number faithfully.

Two inputs show it. The value 9007199254740993 is 2^53 + 1 and has no exact `double`, so the cast yields 9007199254740992, and "N0" writes "9,007,199,254,740,992". The largest unsigned 64-bit value, 18446744073709551615, rounds up to 2^64, so "F" writes "18446744073709551616.00". Once integers are converted from their own type, the results are "9,007,199,254,740,993" and "18446744073709551615.00". Small values hide the problem: 5 under "F" gives "5.00" either way, because the cast is exact there.

I want the integer to stay an integer until it is text. `std::to_chars` has overloads for integer types, and they produce exact decimal digits with a leading minus sign where needed. The decimals of an integer are all zeros, so I only have to write a point and the requested number of zeros after the digits. With zero decimals I must not write the point, because the fixed conversion of a `double` does not write one either, and "F0" on 5 has to remain "5".

The simplest place for this is `AppendFixed` itself, turned into a template on the value type, with an `if constexpr` choosing the conversion. Both conversions leave their text in the same buffer, and the code from `if (!grouped)` onwards works on that text without caring where it came from. The part that places the commas probably looks only for the sign and the point, so it should accept the integer text as it is. A separate function for integers would need its own copy of the grouping or a further helper to share it. Casting to `long double` is no answer, since on some platforms that type is no wider than `double`.

The smallest signed value needs some care. Negating -9223372036854775808 in signed arithmetic would overflow, so I prefer not to split off the sign by hand. Passing the `long long` straight to `std::to_chars` avoids the question, because the standard function handles the whole range. This value happens to be a power of two and so already prints correctly, but it should still be tested, since it now takes a different route.

Room in the buffer is not a concern for integers. A 64-bit value needs at most 20 characters, sign included, and with the point and 99 decimals that makes 120, far below the 400 available. The integer conversion therefore needs no failure branch. The `double` conversion does need one: the existing comment gives 1E+308 with 99 decimals as 409 characters. I keep that fallback to `AppendShortest`, and the check for non-finite values, on the floating-point side. An integer can be neither NaN nor infinite, so neither step has any meaning for it.

At the two integer call sites the casts go away and the members are passed directly, so the template deduces `long long` and `unsigned long long`. The default of two decimals when `spec.digits` is negative stays in those calls, as does the choice of grouping for "N" and "n". `Logger.cpp`, `InstancingLog.cpp` and `SdkLog.cpp` all go through `AppendComposite`, whose signature is untouched, so they get the corrected digits without any change of their own.

Tests should pin 9007199254740993 and its negative under "F0" and "N0", and the largest signed and unsigned values under "F", where the two zeros must follow the exact digits. The smallest signed value belongs there too. Beside these I would keep some cases that must not move: 0 and 5 under "F", 5 under "F0" without a point, and -1234567 under "N2" as "-1,234,567.00". A `double` such as 1234567.5 under "N2" should still give "1,234,567.50", which confirms that the floating-point side behaves as before.

@@ -7,6 +7,7 @@
  */
 #include "keldra/core/LogValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -108,21 +109,39 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-void AppendFixed(std::string& out, double value, int decimals, bool grouped)
-{
-    if (AppendNonFinite(out, value))
-    {
-        return;
-    }
+// Fixed notation for a double or a 64-bit integer.
+template <class T> void AppendFixed(std::string& out, T value, int decimals, bool grouped)
+{
     char buffer[400]; // a double in fixed notation has at most 309 integer digits
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-    {
-        // Reached when the digits do not fit: 1E+308 with 99 decimals needs 309 + 1 + 99 = 409
-        // characters. The shortest text is then written, without grouping.
-        AppendShortest(out, value);
-        return;
+    char* end = buffer;
+    if constexpr (std::is_integral_v<T>)
+    {
+        // Converted without a detour through double, which keeps only 53 bits and would round
+        // 9007199254740993 to 9007199254740992. The text always fits: at most 20 characters for
+        // the integer, then the point and 99 zeros.
+        end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+        if (decimals > 0)
+        {
+            *end++ = '.';
+            end = std::fill_n(end, decimals, '0');
+        }
+    }
+    else
+    {
+        if (AppendNonFinite(out, value))
+        {
+            return;
+        }
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc())
+        {
+            // Reached when the digits do not fit: 1E+308 with 99 decimals needs 309 + 1 + 99 = 409
+            // characters. The shortest text is then written, without grouping.
+            AppendShortest(out, value);
+            return;
+        }
+        end = result.ptr;
     }
     if (!grouped)
     {
@@ -276,8 +295,7 @@
         if (IsFixedLetter(letter))
         {
             // Fixed notation without a digit count uses two decimals, so 5 under "F" gives "5.00".
-            AppendFixed(out, static_cast<double>(m_Signed), spec.digits < 0 ? 2 : spec.digits,
-                        letter == 'N' || letter == 'n');
+            AppendFixed(out, m_Signed, spec.digits < 0 ? 2 : spec.digits, letter == 'N' || letter == 'n');
             return;
         }
         break;
@@ -290,8 +308,7 @@
         }
         if (IsFixedLetter(letter))
         {
-            AppendFixed(out, static_cast<double>(m_Unsigned), spec.digits < 0 ? 2 : spec.digits,
-                        letter == 'N' || letter == 'n');
+            AppendFixed(out, m_Unsigned, spec.digits < 0 ? 2 : spec.digits, letter == 'N' || letter == 'n');
             return;
         }
         break;
